QMZ_Bitmap::BitmapToRegion describes the kept pixels with rectangles that are always one pixel high. A picture with straight sides therefore hands ExtCreateRegion the same left and right edges again for every row, and the region data grows with the height of the bitmap instead of the complexity of its outline. Consecutive rows that keep exactly the same columns should share their rectangles. The resulting region must cover the same pixels as today, including gaps made by rows that consist only of key pixels, and callers should need no changes.

BitmapToRegion walks the picture from row 0 downwards and, in each row, alternates between skipping key pixels and passing over pixels to keep. Whenever a kept run has a positive width, it pushes RECT{start, y, x, y + 1} into runs. The height of that rectangle is fixed at one pixel, and nothing afterwards compares a row with the one above it. The whole vector is then copied behind a RGNDATAHEADER and passed to ExtCreateRegion.

The cost shows with the plainest input. Take a bitmap of 420 by 260 pixels, the size the skin test expects of its background, and suppose that no pixel matches the key. The present loop produces 260 rectangles, from {0, 0, 420, 1} to {0, 259, 420, 260}. At 16 bytes each they take 4160 bytes, and the block with its 32-byte header takes 4192. One rectangle, {0, 0, 420, 260}, says the same thing in a block of 48 bytes.

A real window shape with rounded corners lies between that case and a ragged one. Its corner rows differ from each other, but the long middle part keeps the same columns row after row. That middle part is where the present code repeats itself most, and it is probably most of the height of a typical dialog background.

The region itself gains nothing from this repetition. The drawing layer documents a region as a sorted list of bands in which adjacent bands with equal spans are merged. ExtCreateRegion therefore has to fold all those one-pixel rectangles back together. Since the scan already visits the rows in order, it can avoid producing them in the first place, and it needs only the previous band for the comparison.

I want the unit of comparison to be the whole row. If the current row has the same number of runs as the band above, and every run has the same left and right edge, the band's rectangles grow by one pixel and the row's own rectangles are dropped. Otherwise the row starts a new band. This matches the way the layer describes its regions, and the rectangles stay sorted from top to bottom and from left to right.

The alternative is to extend each run on its own whenever a rectangle directly above has the same edges. That could save a few more rectangles when only one side of the shape changes. It would also need a list of rectangles that are still open, and its output would no longer be sorted by bands. ExtCreateRegion accepts any order, so this would work, but the extra bookkeeping buys little for window outlines.

I put the grouping into a small class, RowBands, next to Selected in the unnamed namespace. The scan then only reports where a row begins, which runs it has and where it ends. RowBands holds one vector of rectangles and two indices: band_ is where the latest band starts, and row_ is where the current row starts. The current row is appended to the same vector, so the comparison needs no second container, and a matching row is removed again with resize.

The row that consists only of key pixels deserves care. Suppose rows 0 and 1 are K K P P P K, row 2 is all key pixels, and row 3 is like row 0. The present code gives {2, 0, 5, 1}, {2, 1, 5, 2} and {2, 3, 5, 4}. The new code must give {2, 0, 5, 2} and {2, 3, 5, 4}. Stretching the first rectangle down to 4 would fill the gap in row 2, which has to stay outside the region.

The index scheme handles that case without a special branch. Row 0 has one run against an empty band, so it becomes the band. Row 1 matches, and the bottom edge moves from 1 to 2. Row 2 has no runs while the band has one, so the counts differ and band_ moves to the end of the vector, which leaves an empty band. Row 3 then has one run against none, and it starts a new rectangle instead of joining the one above the gap.

The other ends of the range also come out right. A run of empty rows compares an empty row with an empty band, finds them equal, and extends nothing. A bitmap made entirely of key pixels ends with no rectangles, so nCount and nRgnSize are 0, and the existing check still keeps memcpy away from a possibly null pointer. A row with several runs only joins when all of its runs agree, so a hole that appears in the middle always starts a new band.

The worst case does not get worse in its result. If every row differs from the one above, as in a checkerboard pattern, no row ever joins, and the rectangles are exactly the ones the present loop makes. The additional work is one comparison per row, which stops at the first differing edge. The vector never holds more rectangles than today, because a row that joins the band is removed before the next one is added.

The colour test stays as it is, because is_key decides which pixels belong to a run and that decision is not in question. The header fields keep their meaning: rcBound still holds the full size of the picture, and nCount and nRgnSize simply follow the smaller vector. The comment above the scan does have to change, since it promises a rectangle one pixel high for each run, and the overview at the top of the file should mention the sharing.

The callers should notice nothing in the shape. The dialog passes the result of GetBitmapRegion straight to SetWindowRgn and only tests it for null. ExtCreateRegion is documented to build the region of whatever rectangles the block contains, so covering the same pixels with fewer rectangles gives an equal region. That is also why no new parameter or option is needed.

A test should therefore pin the shape rather than the number of rectangles, because the region is normalised on creation and GetRegionData would not reveal the difference. The useful picture is the four-row one above: PtInRegion should be true at (2, 1) and (4, 3), and false at (3, 2) and (5, 0). A second picture whose middle rows split into two runs would check that a change in the run count ends a band. Comparing either result through EqualRgn with a region combined from CreateRectRgn pieces would cover every pixel at once.

@@ -3,7 +3,8 @@
  * the handle when first needed and kept until Attach changes the handle, so the drawing methods
  * pass through EnsureSize and fail without a bitmap. Each drawing selects the bitmap into a memory
  * DC that lives only for that call. The region code works on its own 32-bit copy of the pixels and
- * leaves the cached size alone.
+ * leaves the cached size alone. Consecutive rows that keep the same columns share their rectangles,
+ * so the number of rectangles follows the outline of the picture and not its height.
  */
 #include "bitmap.h"
 
@@ -36,6 +37,52 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// Collects the kept pixels of a picture as region rectangles, row by row from the top. A band is a
+// group of consecutive rows whose runs have the same left and right edges; it has one rectangle for
+// each run, as high as the band. A shape with straight sides is thus a single rectangle.
+class RowBands {
+ public:
+  // Begins row y, which must be the one straight below the row before.
+  void BeginRow(int y) {
+    y_ = y;
+    row_ = rects_.size();
+  }
+
+  // Adds a run to the current row; right is exclusive. Runs come from left to right.
+  void AddRun(int left, int right) { rects_.push_back(RECT{left, y_, right, y_ + 1}); }
+
+  // Ends the current row and joins it to the band above when both have the same runs.
+  void EndRow() {
+    if (!MatchesBand()) {
+      // The row starts a band of its own. A row without runs starts an empty band, so equal rows
+      // above and below a gap are never joined across it.
+      band_ = row_;
+      return;
+    }
+    for (std::size_t i = band_; i < row_; ++i) rects_[i].bottom = y_ + 1;
+    // The band covers the row now, so the row's own rectangles go.
+    rects_.resize(row_);
+  }
+
+  // Complete after the last EndRow; sorted from top to bottom, then from left to right.
+  const std::vector<RECT>& rects() const { return rects_; }
+
+ private:
+  bool MatchesBand() const {
+    if (rects_.size() - row_ != row_ - band_) return false;
+    for (std::size_t i = band_, j = row_; i < row_; ++i, ++j) {
+      if (rects_[i].left != rects_[j].left || rects_[i].right != rects_[j].right) return false;
+    }
+    return true;
+  }
+
+  // The latest band is [band_, row_) and the current row is [row_, size).
+  std::vector<RECT> rects_;
+  std::size_t band_ = 0;
+  std::size_t row_ = 0;
+  int y_ = 0;
 };
 
 }  // namespace
@@ -120,28 +167,32 @@
     const int b = static_cast<int>(p & 0xFF), g = static_cast<int>(p >> 8 & 0xFF), r = static_cast<int>(p >> 16 & 0xFF);
     return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
   };
-  // One rectangle, a pixel high, for each unbroken run of pixels to keep. In a row K K P P P K,
-  // with K a key pixel, the run starts at 2 and ends before 5, giving {2, y, 5, y + 1}.
-  std::vector<RECT> runs;
+  // A run is an unbroken stretch of pixels to keep. In a row K K P P P K, with K a key pixel, the
+  // run starts at 2 and ends before 5. The first such row gives {2, y, 5, y + 1}, and each equal
+  // row straight below it moves the bottom edge down by one.
+  RowBands bands;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    bands.BeginRow(y);
     for (int x = 0; x < w;) {
       while (x < w && is_key(row[x])) ++x;
       const int start = x;
       while (x < w && !is_key(row[x])) ++x;
-      // A row that ends in key pixels leaves start equal to x, and no empty rectangle is added.
-      if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+      // A row that ends in key pixels leaves start equal to x, and no empty run is added.
+      if (x > start) bands.AddRun(start, x);
     }
+    bands.EndRow();
   }
   // Region data is one block: the header, then the rectangles straight behind it.
-  std::vector<char> block(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+  const std::vector<RECT>& rects = bands.rects();
+  std::vector<char> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
   data->rdh = RGNDATAHEADER{};
-  data->rdh.nCount = static_cast<DWORD>(runs.size());
-  data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+  data->rdh.nCount = static_cast<DWORD>(rects.size());
+  data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
   data->rdh.rcBound = RECT{0, 0, w, h};
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-  if (!runs.empty()) std::memcpy(block.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+  if (!rects.empty()) std::memcpy(block.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
   return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
 
